The start-up tests say more about what Quit writes than their checks prove. The old notes file is held to its modification time, but that time is taken just after the file is created, so a quick rewrite with the same bytes can go unnoticed. The new file is looked at only after Quit, so writing it too early would also pass. When one file is both loaded and saved, its bytes are the same before and after, so a Quit that saves nothing passes. Make the tests fail in these three cases, and keep the present checks.

The start-up tests exist to show which files a session writes and when. Three of their claims rest on checks that would also pass if the program did the wrong thing. The program itself gives me no reason to suspect it. The weakness is in the tests, so the program should keep passing while the tests gain the power to fail.

The first weak check is the modification time. The test writes `old`, reads `last_write_time(old)` into `stamp` at once, and relies on that value to expose a rewrite with identical bytes. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a headless session can finish very quickly. If the file is created and then rewritten within one step, both times are equal. For example, a file created at 12:00:00.004 and rewritten before the clock moves on still reads 12:00:00.004, and the comparison passes.

Sleeping before Startup would widen the gap, but it slows the test and depends on guessing the clock's step. I prefer to move the file's time back by one hour and then take the stamp. In the same example `stamp` becomes 11:00:00.004, so a rewrite during the session leaves a time about an hour later and the comparison fails. I read the time back after setting it, because a file system may store it less finely than the value it is given. The subtraction needs `std::chrono::hours`, so `<chrono>` should be included directly.

The second weak check concerns the new file, `data`. The data location rule says that the first save writes it, and this test is about Quit doing so. After Startup and Pump, the present lines check only that `NotesPath` names `data` and that the cell shows the note. If Startup copied the old notes there immediately, nothing at that point would object. Checking that `data` does not exist before Esc is pressed ties the writing to Quit. The test creates only the directories on the way to it, so absence is the right expectation.

The third weakness is in the test where one file is loaded and saved. It writes the bytes of one record and, after Esc, expects the same bytes in the same file. A Quit that ends the program without saving satisfies that fully. I keep this check, since it still catches a save that damages the notes, but I give the bytes a name so that the equality is plain. I also check `Ended()` there, so that a session that stays open after Esc is reported.

To prove the save, the file has to differ from what a correct save produces. The store's own rules offer such an input: a last record without its closing byte is still a note when it has more than six characters, and the next save writes the missing byte. The record for 12 February 2015 is `42047*Lunch`, which is 11 bytes, and `CalDat` adds one closing byte to make 12. If the file starts with the 11 bytes, a Quit that saves nothing leaves 11 and fails the comparison, while a real save leaves 12.

I considered using the modification time for this case too, but content is the firmer evidence, because it depends on no clock. I also considered cutting the byte off in the existing case. That would lose the check that an intact file survives being saved onto itself, so a separate case is better. In that case the cell must still read `Lunch     ` with its five blanks, which shows that the shortened record really loads.

The new case should also compare the file with the shortened bytes before Esc. Otherwise a start-up that repaired the file on its own would be mistaken for Quit's save. All of these expectations follow from the documented behaviour of loading and saving, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // version, and start-up with the notes where the data location rule put them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -132,8 +133,11 @@
   const std::string old = c.dir + "/CAL.DAT";
   const std::string bytes = vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Lunch")});
   vtest::WriteFile(old, bytes);
-  // Taken before Startup, because a rewrite with the same bytes would pass the content check at
-  // the end; the time shows that too.
+  // A rewrite with the same bytes would pass the content check at the end, so the file's time has
+  // to show it. The file is made an hour old first: a time from just now could equal that of a
+  // rewrite within the same step of the file system's clock. The stamp is read back because the
+  // file system may keep the time less finely than it was given.
+  std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(old);
   const std::string data = c.dir + "/data/vesta/CAL.DAT";
   std::filesystem::create_directories(c.dir + "/data/vesta");
@@ -145,6 +149,8 @@
   Startup(c.v, c.dir, notes::Location{data, old, "the user's data directory"});
   c.app.Pump();
   EXPECT_EQ(notes::NotesPath(c.v), data);
+  // Quit is the first save, so start-up and the first drawing must not have made the new file.
+  EXPECT_FALSE(std::filesystem::exists(data));
   // The cell's line is ten columns wide, so the five letters of the note are followed by five
   // blanks.
   EXPECT_EQ(c.CellLines(c.DayCell(12))[1], "Lunch     ");
@@ -161,7 +167,8 @@
 TEST(Startup, NotesFileChosenByTheRuleIsLoadedAndSaved) {
   vtest::Calendar c;
   const std::string file = c.dir + "/elsewhere.dat";
-  vtest::WriteFile(file, vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Lunch")}));
+  const std::string bytes = vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Lunch")});
+  vtest::WriteFile(file, bytes);
   c.screen.Pointer = true;
   c.v.clock = core::FixedClock({2015, 2, 10});
   Startup(c.v, c.dir, notes::Location{file, file, "--file"});
@@ -169,10 +176,33 @@
   EXPECT_EQ(c.v.NotesLoadFrom, "");
   EXPECT_EQ(c.CellLines(c.DayCell(12))[1], "Lunch     ");
   c.Key(rt::KeyEscape);
-  EXPECT_EQ(vtest::ReadFile(file), vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Lunch")}));
+  EXPECT_TRUE(c.app.Ended());
+  // The save must not damage the notes. Equal bytes cannot show that there was a save at all; the
+  // next test does that.
+  EXPECT_EQ(vtest::ReadFile(file), bytes);
   // The session must not leave a second notes file at the fixture's usual path when the location
   // names another one.
   EXPECT_FALSE(std::filesystem::exists(c.CalDatPath()));
 }
 
+// The last record has lost its closing byte: the note still loads, and the
+// byte that comes back shows that Quit really wrote the file.
+TEST(Startup, QuitWritesTheFileItLoaded) {
+  vtest::Calendar c;
+  const std::string file = c.dir + "/elsewhere.dat";
+  const std::string whole = vtest::CalDat({vtest::Record(2015, 2, 12, '*', "Lunch")});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  vtest::WriteFile(file, cut);
+  c.screen.Pointer = true;
+  c.v.clock = core::FixedClock({2015, 2, 10});
+  Startup(c.v, c.dir, notes::Location{file, file, "--file"});
+  c.app.Pump();
+  EXPECT_EQ(c.CellLines(c.DayCell(12))[1], "Lunch     ");
+  // Loading alone leaves the file as it was.
+  EXPECT_EQ(vtest::ReadFile(file), cut);
+  c.Key(rt::KeyEscape);
+  EXPECT_TRUE(c.app.Ended());
+  EXPECT_EQ(vtest::ReadFile(file), whole);
+}
+
 }  // namespace
